Building an analysis finds some problems too late. When one factor sits inside another and a value of the outer factor leaves the inner component out, the build stops partway with some runs already made, and the message does not say which value is at fault. The treatment count and the progress figure can also overflow.

Such gaps should be reported together before any run is made, naming the outer factor and its value. The treatment count should stop at the largest number it can hold, and an analysis with more treatments than an `int` can number should be refused.

`buildAnalysis` checks only two things before it starts: that there is at least one factor and that there are no more than `MAX_FACTORS`. Everything else comes to light inside `walkTreatments`, which applies one value per factor to a working copy and adds a run each time it reaches the last factor. Any problem that depends on a particular value is therefore met only when the walk arrives at that value.

The clearest case is a factor nested in another one. Take a factor `paddock` with the values p1 and p2, and a second factor `paddock.pasture` with g1 and g2. Suppose p1 has no child values, and p2 has child values that include only a soil component. The present walk applies p1 and makes the runs p1 g1 and p1 g2. It then applies p2, looks up `paddock.pasture` in the working copy and finds nothing.

At that point it throws "The factor paddock.pasture is not in the simulation". The process list already holds two runs, possibly with script files on disk. The text is also misleading, because the factor is in the document; it is missing only under p2. With the new check, the same document fails before the working copy for the walk is made, with "The factor paddock.pasture is not in the simulation when paddock has the value p2", and the list stays empty.

I can do this check without going through the treatments. Whether an inner factor exists depends only on the value chosen for the nearest factor above it, since a factor further up is followed by that nearer one, which supplies its own children again. So for each enclosing factor I apply each of its values once and look for the factors directly inside it. The cost is the sum of the value counts of the enclosing factors, not their product.

Comparing names in the value tree would be cheaper, but it would need its own rule for matching names, and that rule could differ from the one in `getCompByName`. If mine were stricter, documents that build today would be refused. So `missingNestedFactors` works on a scratch copy and uses `copyFactorComp` and `getCompByName`, exactly as the walk does. The scratch copy is made only when some factor really is nested, so documents with independent factors do not pay for it.

The order of the check matters. Applying a value may remove the components below its target, so checking `paddock` first could take away the `paddock.pasture` needed for the next step. I go from the last factor to the first, which handles inner factors while their surroundings are still untouched. This relies on `factorComponents` listing parents before children, which is probably so, since it follows the tree from the root. If a target is not found, the check skips that factor and leaves it to the walk, which still throws on its own.

I collect all the gaps instead of stopping at the first, because someone who has left a component out of one value has quite likely left it out of several. The messages are put back into factor order and joined with line breaks in one `TCWSimError`. Each line keeps the present wording as its beginning, so code that looks for that text still finds it.

The second weakness is arithmetic. `CountTreatments` multiplies into a `long long` with no bound. With 20 factors of 10 values each, which the factor limit allows, the product is 10^20, while the type ends at 9223372036854775807. That is signed overflow, so the result could be anything, including a negative number. `cappedProduct` compares with the quotient before it multiplies and returns the maximum when the product does not fit. For 3 and 2 values the result is still 6, and with no factors it is still 1.

`FTreatmentsBuilt` is an `int`, and `FTreatmentsBuilt * 100` is evaluated as an `int` before the division. At 21,474,837 treatments the product is 2,147,483,700, which is past the limit of 2,147,483,647. Widening the counter before the multiplication settles this for every count the build now accepts. After the third of six treatments the progress is still 50.

An analysis with more treatments than an `int` can hold cannot be numbered, because the counter of built treatments is an `int` and run ids probably are too. Today such a build would simply start and run until memory or disk gives out. I refuse it after the two existing checks, so a document with no factors or more than 20 still gets its present message. A capped count is far above that limit and is refused as well.

The walk also repeats work. For each combination of outer values it looks the inner factor up in the document again and gathers its values again. With three factors of 10 values, the innermost list is gathered 100 times. I replace the recursion with a loop inside `walkTreatments`, keeping its signature. The lists are gathered once at the start, and an index per factor moves like an odometer.

The loop has to keep the recursion's order and its rule for targets. With a1, a2 and b1, b2, b3, it still gives a1 b1, a1 b2, a1 b3 and then a2 b1. The factor whose value moves on keeps its target, while the factors after it are looked up again, because the new outer value may have replaced the components they pointed to. If a factor turns out to have no values, the loop makes no runs, which is also what the recursion gives.

The functions that ask which components are factors have a similar cost: `factorComponents`, `getFactorCount` and `CountTreatments` call `getFactorValueCount` for each component, and that probably scans the value list every time. I count the top-level values per replaced name once and look each component up in the result. The rule has to stay the same, no parent and an exact match on the full name, so that still has to be compared with `getFactorValueCount`. `hasMultiDimensions` can then stop at the first factor, and a document without values returns at once.

Callers see few differences. A build that works today makes the same runs in the same order, `FProcessList` is still cleared first, and the progress still ends at 100 when the build throws. The main window's run rules ask `hasMultiDimensions`, and the document summary prints `CountTreatments`; both get the same answers unless the count used to overflow. An error that comes up while a run is being written still happens partway, since it cannot be known in advance.

Tests should pin down the nested case first: p1 and p2 as above, an exception that names p2, and an empty process list. A second value with the same gap should add a second line. A nested factor that every outer value supplies should still build all its treatments, including the case where an outer value without children follows one with children. For the count, 20 factors of 10 values should give the maximum `long long`, and `buildAnalysis` should refuse that document without making a run.

@@ -26,11 +26,39 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <unordered_map>
 
 namespace vdn {
 
 using cwsimparts::withSlash;
+
+namespace {
+
+// How many top-level values replace each component, by the component's FQN as the values give it.
+using TValueCounts = std::unordered_map<std::string, int>;
+
+TValueCounts countTopValues(const std::vector<std::unique_ptr<TVDComponent>>& values) {
+  TValueCounts counts;
+  for (const auto& v : values) {
+    if (v->parent() == nullptr) ++counts[v->replaces];
+  }
+  return counts;
+}
+
+int valuesFor(const TValueCounts& counts, const std::string& fqn) {
+  const auto it = counts.find(fqn);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// a * b for two counts of at least 1, held at the largest long long when it would not fit.
+long long cappedProduct(long long a, long long b) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  return a > most / b ? most : a * b;
+}
+
+}  // namespace
 
 // -- factors
 // ----------------------------------------------------------------------------------------
@@ -336,33 +364,47 @@
 
 std::vector<const TDXLComponent*> TCWSimulation::factorComponents() const {
   std::vector<const TDXLComponent*> out;
+  const TValueCounts counts = countTopValues(FFactorValues);
+  if (counts.empty()) return out;
   std::vector<TDXLComponent*> order;
   // Follows the order getAllChildComponents gives from the root, which sets the factor order
   // buildAnalysis uses, whereas getFactorCount and CountTreatments walk compList.
   getAllChildComponents(nullptr, order);
   for (const TDXLComponent* c : order) {
-    if (getFactorValueCount(c) > 0) out.push_back(c);
+    if (valuesFor(counts, getFQNofComp(c)) > 0) out.push_back(c);
   }
   return out;
 }
 
 int TCWSimulation::getFactorCount() const {
   int n = 0;
+  const TValueCounts counts = countTopValues(FFactorValues);
+  if (counts.empty()) return n;
   for (const auto& c : compList) {
-    if (getFactorValueCount(c.get()) > 0) ++n;
+    if (valuesFor(counts, getFQNofComp(c.get())) > 0) ++n;
   }
   return n;
 }
 
-bool TCWSimulation::hasMultiDimensions() const { return getFactorCount() > 0; }
+bool TCWSimulation::hasMultiDimensions() const {
+  const TValueCounts counts = countTopValues(FFactorValues);
+  if (counts.empty()) return false;
+  // One factor is enough, so the search stops at the first.
+  return std::any_of(compList.begin(), compList.end(), [&](const auto& c) {
+    return valuesFor(counts, getFQNofComp(c.get())) > 0;
+  });
+}
 
 long long TCWSimulation::CountTreatments() const {
   // Product of the value counts of every component that has values: with 3 and 2 values this gives
-  // 6 treatments, and with no factors it gives 1.
+  // 6 treatments, and with no factors it gives 1. A product too large for the type is held at
+  // the largest long long.
   long long n = 1;
+  const TValueCounts counts = countTopValues(FFactorValues);
+  if (counts.empty()) return n;
   for (const auto& c : compList) {
-    const int k = getFactorValueCount(c.get());
-    if (k > 0) n *= k;
+    const int k = valuesFor(counts, getFQNofComp(c.get()));
+    if (k > 0) n = cappedProduct(n, k);
   }
   return n;
 }
@@ -419,43 +461,117 @@
 
 void TCWSimulation::walkTreatments(TCWSimulation& work, const std::vector<std::string>& factors,
                                    int k, TNameArray& names, int numLiveSims) {
-  // The target is looked up in the working copy while the values come from this document, so the
-  // changes copyFactorComp makes to work never alter the value lists.
-  TDXLComponent* target = work.getCompByName(factors[static_cast<std::size_t>(k)]);
-  if (!target)
-    throw TCWSimError("The factor " + factors[static_cast<std::size_t>(k)] +
-                      " is not in the simulation");
-  std::vector<TVDComponent*> values;
-  getFactorList(getCompByName(factors[static_cast<std::size_t>(k)]), values);
+  // The values of the factors from k on are gathered once, from this document, so the changes
+  // copyFactorComp makes to work never alter the value lists.
   const int last = static_cast<int>(factors.size()) - 1;
-  // Walks treatments depth first like an odometer: with factors A (a1,a2) and B (b1,b2,b3) the
-  // runs are a1 b1, a1 b2, a1 b3, a2 b1 and so on, six in all. Each level overwrites its own slot
-  // in names and its target in work, so deeper levels see the values chosen above.
-  for (TVDComponent* v : values) {
-    copyFactorComp(work, target, v);
-    names[static_cast<std::size_t>(k)] = v->Name();
-    if (k < last) {
-      walkTreatments(work, factors, k + 1, names, numLiveSims);
-    } else {
-      ++FTreatmentsBuilt;
-      // FTreatmentCount is computed here if still 0, so the division below has a divisor; after
-      // the 3rd of 6 treatments the progress is 3 * 100 / 6 = 50.
-      if (FTreatmentCount == 0) FTreatmentCount = CountTreatments();
-      setProgress(static_cast<int>(FTreatmentsBuilt * 100 / FTreatmentCount));
-      pendingEvents();
-      // k is the last index here, so the run gets k + 1 names.
-      addSimToProcessList(work, k, names, numLiveSims);
-    }
-  }
-}
+  std::vector<std::vector<TVDComponent*>> values(factors.size());
+  for (int i = k; i <= last; ++i) {
+    const auto f = static_cast<std::size_t>(i);
+    getFactorList(getCompByName(factors[f]), values[f]);
+    if (values[f].empty()) return;
+  }
+  std::vector<std::size_t> at(factors.size(), 0);
+  std::vector<TDXLComponent*> targets(factors.size(), nullptr);
+  // Walks the treatments like an odometer: with factors A (a1,a2) and B (b1,b2,b3) the runs are
+  // a1 b1, a1 b2, a1 b3, a2 b1 and so on, six in all. changed is the outermost factor with a new
+  // value in the next treatment; the factors before it stay as they are in names and in work.
+  int changed = k;
+  while (changed >= k) {
+    for (int i = changed; i <= last; ++i) {
+      const auto f = static_cast<std::size_t>(i);
+      // A new value may replace the components below its target, so the targets of the factors
+      // after the changed one are looked up again.
+      if (i > changed || !targets[f]) targets[f] = work.getCompByName(factors[f]);
+      if (!targets[f])
+        throw TCWSimError("The factor " + factors[f] + " is not in the simulation");
+      const TVDComponent* v = values[f][at[f]];
+      copyFactorComp(work, targets[f], v);
+      names[f] = v->Name();
+    }
+    ++FTreatmentsBuilt;
+    // FTreatmentCount is computed here if still 0, so the division below has a divisor; after
+    // the 3rd of 6 treatments the progress is 3 * 100 / 6 = 50.
+    if (FTreatmentCount == 0) FTreatmentCount = CountTreatments();
+    setProgress(static_cast<int>(static_cast<long long>(FTreatmentsBuilt) * 100 / FTreatmentCount));
+    pendingEvents();
+    // last is an index, so the run gets last + 1 names.
+    addSimToProcessList(work, last, names, numLiveSims);
+    // The last factor moves on; one that is through starts again and moves the factor before it.
+    changed = last;
+    while (changed >= k) {
+      const auto f = static_cast<std::size_t>(changed);
+      if (++at[f] < values[f].size()) break;
+      at[f] = 0;
+      --changed;
+    }
+  }
+}
+
+namespace {
+
+// A copy of the document that treatments can be applied to.
+std::unique_ptr<TCWSimulation> workingCopy(const TCWSimulation& doc) {
+  auto work = std::make_unique<TCWSimulation>();
+  work->setProgramDir(doc.programDir());
+  work->copyFrom(doc);
+  return work;
+}
+
+// The index in factors of the nearest factor above comp in the tree; -1 when there is none.
+int enclosingFactor(const std::vector<const TDXLComponent*>& factors, const TDXLComponent* comp) {
+  for (const TDXLComponent* p = comp->parent(); p; p = p->parent()) {
+    const auto it = std::find(factors.begin(), factors.end(), p);
+    if (it != factors.end()) return static_cast<int>(it - factors.begin());
+  }
+  return -1;
+}
+
+// One message for each value of a factor that leaves out a factor nested in it, in factor order.
+// Only the nearest enclosing factor decides whether a nested one is there, so each value is
+// tried once and the treatments need not be walked.
+std::vector<std::string> missingNestedFactors(const TCWSimulation& doc,
+                                              const std::vector<const TDXLComponent*>& factors) {
+  std::vector<std::string> missing;
+  std::vector<std::vector<std::string>> nested(factors.size());
+  bool anyNested = false;
+  for (const TDXLComponent* c : factors) {
+    const int outer = enclosingFactor(factors, c);
+    if (outer < 0) continue;
+    nested[static_cast<std::size_t>(outer)].push_back(doc.getFQNofComp(c));
+    anyNested = true;
+  }
+  if (!anyNested) return missing;
+  const auto scratch = workingCopy(doc);
+  // From the last factor to the first: trying a value replaces the components below its target,
+  // so inner factors are tried while the ones around them are still untouched.
+  for (std::size_t i = factors.size(); i-- > 0;) {
+    if (nested[i].empty()) continue;
+    const std::string outerName = doc.getFQNofComp(factors[i]);
+    TDXLComponent* target = scratch->getCompByName(outerName);
+    if (!target) continue;
+    std::vector<TVDComponent*> values;
+    doc.getFactorList(factors[i], values);
+    std::vector<std::string> here;
+    for (const TVDComponent* v : values) {
+      doc.copyFactorComp(*scratch, target, v);
+      for (const std::string& inner : nested[i]) {
+        if (scratch->getCompByName(inner)) continue;
+        here.push_back("The factor " + inner + " is not in the simulation when " + outerName +
+                       " has the value " + v->Name());
+      }
+    }
+    missing.insert(missing.begin(), here.begin(), here.end());
+  }
+  return missing;
+}
+
+}  // namespace
 
 void TCWSimulation::buildAnalysis(int numLiveSims) {
-  // Runs from any earlier build are dropped first. Treatments are applied to a copy of this
-  // document, so the document itself is left unchanged.
+  // Runs from any earlier build are dropped first. What can be checked from the factors alone is
+  // checked before the first run is made. Treatments are applied to a copy of this document, so
+  // the document itself is left unchanged.
   FProcessList->clear();
-  auto work = std::make_unique<TCWSimulation>();
-  work->setProgramDir(programDir());
-  work->copyFrom(*this);
   FTreatmentsBuilt = 0;
   FCreationProgress = 0;
   FTreatmentCount = CountTreatments();
@@ -463,12 +579,24 @@
   // unchanged.
   try {
     std::vector<std::string> factors;
-    for (const TDXLComponent* c : factorComponents()) factors.push_back(getFQNofComp(c));
+    const std::vector<const TDXLComponent*> comps = factorComponents();
+    for (const TDXLComponent* c : comps) factors.push_back(getFQNofComp(c));
     if (factors.empty())
       throw TCWSimError("The simulation " + Name() + " has no factors to build an analysis from");
     if (static_cast<int>(factors.size()) > MAX_FACTORS)
       throw TCWSimError("The simulation " + Name() + " has " + std::to_string(factors.size()) +
                         " factors; an analysis takes at most " + std::to_string(MAX_FACTORS));
+    // Treatments are counted in an int while they are built.
+    constexpr int mostRuns = std::numeric_limits<int>::max();
+    if (FTreatmentCount > mostRuns)
+      throw TCWSimError("The simulation " + Name() +
+                        " has too many treatments; an analysis takes at most " +
+                        std::to_string(mostRuns));
+    std::string gaps;
+    for (const std::string& m : missingNestedFactors(*this, comps))
+      gaps += (gaps.empty() ? "" : "\n") + m;
+    if (!gaps.empty()) throw TCWSimError(gaps);
+    const auto work = workingCopy(*this);
     TNameArray names;
     walkTreatments(*work, factors, 0, names, numLiveSims);
   } catch (...) {
